The test of Qt's Japanese dialog and menu texts repeats the same check for the file dialog's buttons, its labels and the text field's menu entries: there must be some texts, and each must be Japanese. State that rule once, so that the three places cannot drift apart. A failure should still name the texts that are not Japanese, and an empty collection must still fail.

StandardDialogsAndMenusReadJapanese checks three collections by the same rule. For the buttons of the dialog, its non-empty labels and the actions of the context menu, it first asserts that the collection is not empty, then loops over it with EXPECT_TRUE(japanese(...)) and streams the text as the message. The emptiness assertion matters, because a loop over nothing passes silently. At present that guard has to be remembered and written out separately at each place, and the buttons go through a QList of pointers while the other two collections go through a QStringList.

I want one predicate over a QStringList, allJapanese, beside japanese in the anonymous namespace. It returns testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would point at a line in the helper, and I would need a trace to tell labels from menu entries. A plain bool would lose the offending texts. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line and the expression of the collection that went wrong, together with the explanation from the helper.

Take labels holding "場所:" and "File name:". Today the loop passes the first and fails on the second, with File name: as the streamed message. With allJapanese, the single expectation fails and its explanation says not Japanese, followed by a list that holds just "File name:". If two labels are English, today there are two separate failures, whereas the new check gives one failure that names both. For an empty list, ASSERT_FALSE(labels.isEmpty()) fails today, and allJapanese returns a failure saying that there are no texts.

One difference is in the control flow. The present assertion ends the test on an empty collection, while EXPECT_TRUE records the failure and goes on. That is safe here, since no later step uses the contents of the collection just checked, and it means that the remaining collections are still examined in the same run. The null check on the button box stays an assertion, because the next line dereferences that pointer. The filter for empty labels stays at its place too, as it applies to labels only: a button or a menu entry without text still counts as not Japanese. In that case the streamed message is blank today. The helper prints the list through testing::PrintToString, and the PrintTo overload for QString in TestSupport.h puts each text in quotes, so a blank one appears as "".

The set of accepted inputs does not change: a collection passes exactly when it has at least one text and japanese holds for every one of them. The existing test already pins that down for the real dialog and menu, so I see no need for a case of its own for the helper. The comment with "Look in:" and "File name:" stays with the label check, because it shows which English texts that check is meant to catch.

@@ -33,6 +33,16 @@
   static const QRegularExpression kanaKanji(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
   return text.contains(kanaKanji);
 }
+
+// Holds when there are texts and each of them is Japanese; a failure names those that are not.
+testing::AssertionResult allJapanese(const QStringList& texts) {
+  if (texts.isEmpty()) return testing::AssertionFailure() << "there are no texts";
+  QStringList others;
+  for (const QString& t : texts)
+    if (!japanese(t)) others << t;
+  if (others.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not Japanese: " << testing::PrintToString(others);
+}
 }  // namespace
 
 TEST(QtJapanese, StandardDialogsAndMenusReadJapanese) {
@@ -45,14 +55,13 @@
     d.setAcceptMode(mode);
     auto* buttons = d.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QList<QAbstractButton*> all = buttons->buttons();
-    ASSERT_FALSE(all.isEmpty());
-    for (const QAbstractButton* b : all) EXPECT_TRUE(japanese(b->text())) << b->text().toStdString();
+    QStringList buttonTexts;
+    for (const QAbstractButton* b : buttons->buttons()) buttonTexts << b->text();
+    EXPECT_TRUE(allJapanese(buttonTexts));
     QStringList labels;
     for (const QLabel* l : d.findChildren<QLabel*>())
       if (!l->text().isEmpty()) labels << l->text();
-    ASSERT_FALSE(labels.isEmpty());
-    for (const QString& l : labels) EXPECT_TRUE(japanese(l)) << l.toStdString();  // "Look in:", "File name:"
+    EXPECT_TRUE(allJapanese(labels));  // "Look in:", "File name:"
   }
 
   QLineEdit edit(QStringLiteral("abc"));
@@ -61,8 +70,7 @@
   QStringList texts;
   for (const QAction* a : menu->actions())
     if (!a->isSeparator()) texts << a->text();
-  ASSERT_FALSE(texts.isEmpty());
-  for (const QString& t : texts) EXPECT_TRUE(japanese(t)) << t.toStdString();
+  EXPECT_TRUE(allJapanese(texts));
 }
 
 // The file dialog's dates ("13 Dec 2026" on an English system) in the Japanese way and its kinds of file
